Several of the client and domain look-up tests spell out the same sequences by hand. A refused call is checked by two separate lines, one for the answer and one for the error code. The domain test must reset its record between look-ups, and forgetting one reset would let a stale number pass. The injected failure of the host-name list is written out in full twice. State each of these once and have the tests share it, so that a new case is short and hard to get wrong. Every value checked today must still be checked, and a failure must still point at the test's own line.

The tests in the `ClientLookups` group share a fixture that adds nothing to `MiscFixture`, so whatever they have in common is written out in each test. Three sequences recur: checking that a call was refused, looking up a domain into a clean record, and making the host-name list fail. None of them is wrong today, but each is a small protocol that the author of the next case has to copy correctly.

The refusal check is the most common one. A call is expected to answer -1, and the following line compares `getErrorCode()` with a status. This pair appears for the client id 42, for the host name `alpha.host`, for the domain number 999, for the failed domain list and for a client without NDMP host rows. The status is 261 in four of these and 259 for the list. The two lines belong together, because the header says that a successful operation does not clear the error state: a code read without the -1 next to it may come from an earlier failure.

The domain test has a subtler hazard. It uses one `row` for four look-ups that should all give number 300, and assigns a new `APP_Tarrovin_t` to it between them. If one assignment were missing, a look-up that answered 0 without filling the record would still pass on the 300 left by the previous one. The present lines are careful about this, but the protection depends on a line that is easy to forget when another key is added.

For the refusals I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the two `EXPECT_EQ` lines in it would be shorter, but a failure would then be reported at the line inside the function, and a test with several refusals would not say which one broke. With an assertion result, the failure is reported at the test's own line, and the message carries the answer and the error code that were found as well as the expected ones.

`refused` takes the answer, the object that ran the call and the status. The order matters here: the call is an argument, so it has finished before the body reads `getErrorCode()`. Passing the object by const reference rather than its error code is therefore essential, since C++ does not fix the order in which two arguments are evaluated and a code passed directly could be read too early. The parameter type is `MMS2BaseError`, the base that declares `getErrorCode()`, so the same function serves `misc` and the `MMNDMPHostInfoDB` object.

Take the look-up of client 42. Today the answer -1 passes the first line and 261 passes the second; with `refused` the same pair gives a success. If the code were 259 instead, today the second line would fail with 259 against 261, and the new check fails with "answer -1 with error code 259, expected -1 with 261". If the answer were 0 while the code still happened to be 261, the check fails as well, as the first line does now. Both conditions are required, so nothing is loosened.

For the domains, `domainNumber` makes its own record, runs the look-up it is given and returns the number found, or -1 when the look-up does not answer 0. The record cannot outlive one look-up, so there is nothing left to reset. I considered passing a member function pointer instead of a lambda, but `getTarrovinInfo` is overloaded for an id and a host name, so each use would need an explicit type to pick one. A lambda shows the real call with its key and lets the normal overload rules decide.

With the GUID key, a correct look-up answers 0 and fills 300, so `domainNumber` returns 300 and the comparison passes as it does today. If that look-up were refused, today `ASSERT_EQ` would end the test at once; the new line compares -1 with 300, fails, and lets the remaining keys run. If it answered 0 without filling anything, the result would be whatever a new record starts with, probably 0, and the check would fail too. The value -1 cannot be mistaken for a domain here, because the test adds only a few positive numbers and expects 300.

That move from `ASSERT_EQ` to `EXPECT_EQ` is the one behavioural difference in these four checks, and it shows only when something is already broken. Stopping made sense while the look-ups shared a record. Now each is independent, so a single run can show which keys fail. The look-up by number 100 keeps its `ASSERT_EQ` and its own record, because it compares `clientId` rather than `number` and the following line is meaningless if it fails.

The injected failure is identical in both halves of the host-name list test: code 1105 on `APP_Client`, open operations only, with one open allowed to pass. What matters to a reader is the meaning, that the name look-up succeeds and the list after it does not. `failHostNameList` carries that meaning and the explanation in one place. It still has to be called before each query, since the plan's default is to fail one matching statement and the first query uses it up.

I keep the shared code in `ClientLookups` rather than in `MiscFixture`. The fixture's header is probably included by other tests, and these functions serve this group's checks. They can be static because none of them touches the fixture's members. The comment above the class says that it adds nothing, which stops being true, so it has to be rewritten, while the useful list of inherited helpers stays in it.

No new test is needed for this, because the existing cases exercise all three functions. What they must go on pinning down is unchanged: the statuses 261 and 259, the database code 100, the untouched `releaseId` of 77, the null list, and number 300 for each of the four keys. The remaining lines around the refusals, such as the log text and `getDBError()`, stay as separate checks because they differ from test to test.

@@ -14,9 +14,33 @@
 namespace mmdb::test {
 namespace {
 
-// Adds nothing to MiscFixture; the tests below use its helpers (addClient, addDataMover,
-// addNdmpHost, addTarrovin) and its misc and logger members.
-class ClientLookups : public MiscFixture {};
+// The checks and set-up that several look-up tests below share, on top of MiscFixture's helpers
+// (addClient, addDataMover, addNdmpHost, addTarrovin) and its misc and logger members.
+class ClientLookups : public MiscFixture {
+protected:
+    // Whether a call on source was refused with status: it answered -1 and left that error code.
+    // The call is the first argument, so it has run before the code is read here. A result rather
+    // than checks of its own, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult refused(MmStatus answer, const MMS2BaseError& source, int status) {
+        if (answer == -1 && source.getErrorCode() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << " with error code " << source.getErrorCode()
+                                             << ", expected -1 with " << status;
+    }
+
+    // Runs one domain look-up into a fresh record, so that a number found earlier cannot pass for
+    // this one's. Answers the number found, or -1 when the look-up fails.
+    template <class LookUp>
+    static int domainNumber(LookUp lookUp) {
+        APP_Tarrovin_t row;
+        return lookUp(row) == 0 ? row.number : -1;
+    }
+
+    // Makes the next query by text lose its host-name list: the name look-up opens once and
+    // passes, then the open of the list fails. Serves one query.
+    static void failHostNameList() {
+        db::injectFailure("APP_Client", 1105, {.operations = db::Op::Open, .passFirst = 1});
+    }
+};
 
 // One client row that a resolution case adds before the query. In the cases below, a releaseId of
 // 15 or less acts as an old release, whose host name resolves to the client, and 16 or more as a
@@ -171,16 +195,14 @@
 TEST_F(ClientLookups, AFailedHostNameListKeepsANameHitAndRefusesWithoutOne) {
     addClient("alpha", "alpha.host", 16);
     APP_Client_t out;
-    // The name look-up opens once, then the host-name list fails.
-    db::injectFailure("APP_Client", 1105, {.operations = db::Op::Open, .passFirst = 1});
+    failHostNameList();
     EXPECT_EQ(misc.getClientInfo("alpha", out, nullptr, false), 0);
     EXPECT_STREQ(out.name, "alpha");
 
     CaptureLog log;
     APP_Client_t none;
-    db::injectFailure("APP_Client", 1105, {.operations = db::Op::Open, .passFirst = 1});
-    EXPECT_EQ(misc.getClientInfo("alpha.host", none, nullptr, false), -1);
-    EXPECT_EQ(misc.getErrorCode(), 261);
+    failHostNameList();
+    EXPECT_TRUE(refused(misc.getClientInfo("alpha.host", none, nullptr, false), misc, 261));
     EXPECT_TRUE(log.contains("Failed to get DM entry. Non-DM client [alpha.host] queried using getClientInfo."));
 }
 
@@ -190,8 +212,7 @@
     APP_Client_t row;
     // A marker value; it proves the failed look-up leaves the caller's record unchanged.
     row.releaseId = 77;
-    EXPECT_EQ(misc.getClientInfo(42, row, nullptr), -1);
-    EXPECT_EQ(misc.getErrorCode(), 261);
+    EXPECT_TRUE(refused(misc.getClientInfo(42, row, nullptr), misc, 261));
     EXPECT_EQ(misc.getDBError(), 100);
     EXPECT_STREQ(misc.getLastErrorText(), "The APP_Client may not be installed?");
     EXPECT_EQ(row.releaseId, 77);
@@ -226,25 +247,16 @@
     addTarrovin(200, client, 0, "guid-type0");  // not the client's own domain
     const int own = addTarrovin(300, client, 1, "guid-'own'");
 
+    EXPECT_EQ(domainNumber([&](auto& row) { return misc.getTarrovinInfo(own, row, nullptr); }), 300);
+    EXPECT_EQ(domainNumber([&](auto& row) { return misc.getTarrovinInfo("o'hare.host", row, nullptr); }), 300);
+    EXPECT_EQ(domainNumber([&](auto& row) { return misc.getTarrovinInfoByClientName("o'hare", row, nullptr); }), 300);
+    EXPECT_EQ(domainNumber([&](auto& row) { return misc.getTarrovinInfoByGUID("guid-'own'", row, nullptr); }), 300);
+
     APP_Tarrovin_t row;
-    ASSERT_EQ(misc.getTarrovinInfo(own, row, nullptr), 0);
-    EXPECT_EQ(row.number, 300);
-    // Resetting the row between look-ups keeps a stale 300 from passing the next check.
-    row = APP_Tarrovin_t();
-    ASSERT_EQ(misc.getTarrovinInfo("o'hare.host", row, nullptr), 0);
-    EXPECT_EQ(row.number, 300);
-    row = APP_Tarrovin_t();
-    ASSERT_EQ(misc.getTarrovinInfoByClientName("o'hare", row, nullptr), 0);
-    EXPECT_EQ(row.number, 300);
-    row = APP_Tarrovin_t();
-    ASSERT_EQ(misc.getTarrovinInfoByGUID("guid-'own'", row, nullptr), 0);
-    EXPECT_EQ(row.number, 300);
-    row = APP_Tarrovin_t();
     ASSERT_EQ(misc.getTarrovinInfoByTarrovinNo(100, row, nullptr), 0);
     EXPECT_EQ(row.clientId, other);
     // A domain number with no row fails with 261.
-    EXPECT_EQ(misc.getTarrovinInfoByTarrovinNo(999, row, nullptr), -1);
-    EXPECT_EQ(misc.getErrorCode(), 261);
+    EXPECT_TRUE(refused(misc.getTarrovinInfoByTarrovinNo(999, row, nullptr), misc, 261));
 }
 
 // The loop adds ids 1 to 4, and the insert adds a row with id 0. The list returns only ids 2 to 4,
@@ -265,8 +277,7 @@
     // The first fetch passes and the second fails. The call then returns -1 with 259, hands back
     // no list and sets the count to 0.
     db::injectFailure("APP_Tarrovin", 1105, {.operations = db::Op::Fetch, .passFirst = 1});
-    EXPECT_EQ(misc.getTarrovinList(list, count, nullptr), -1);
-    EXPECT_EQ(misc.getErrorCode(), 259);
+    EXPECT_TRUE(refused(misc.getTarrovinList(list, count, nullptr), misc, 259));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -312,8 +323,7 @@
     MMNDMPHostInfoDB ndmp(logger);
     EXPECT_STREQ(ndmp.getContextName(), "MMHostInfoDB");
     MMNDMPHostInfo_t row;
-    EXPECT_EQ(ndmp.getInfoByClientId(client, row, nullptr), -1);
-    EXPECT_EQ(ndmp.getErrorCode(), 261);
+    EXPECT_TRUE(refused(ndmp.getInfoByClientId(client, row, nullptr), ndmp, 261));
     EXPECT_EQ(ndmp.getDBError(), 100);
     addNdmpHost(client);
     addNdmpHost(client);
